When the window side erases or writes flash or clears the buffer, the "Complete" text goes to the "Flash ROM Read" dialog, which then appears for an operation that read nothing. That dialog should take completion texts of sector reads only. Others should reach the status line, so that it does not keep saying "Please wait."

Show sends a text to view.sectorRead when the message is FlashMsgSectorRead or FlashMsgComplete. The second half of that condition is too wide. FlashLog uses FlashMsgComplete for every finished step, and its callers pass kFlashDoneErase, kFlashDoneWrite, kFlashDoneChipErase and kFlashDoneClear as well as kFlashDoneRead. The message number alone does not say which operation finished, and the one value that does, done, is only formatted into the text before Show runs.

Take FlashLog(0x10000, 0x1FFFF, kFlashDoneErase) on the window side, with no transfer dialog open and sectorRead set. Today Show calls view.sectorRead(100, shown, true), and the dialog's contract is to open at its first call and close when done is true. So a read dialog appears for an erase, and Show returns before any later outlet gets the text. The matching FlashMsgSectorErase text does not satisfy the condition, so it probably sits in the status line with nothing to replace it. With the new condition, readDone is false for this call and the text passes on towards the status line. The same call with kFlashDoneRead still gives view.sectorRead(100, shown, true).

I pass the fact into Show as a readDone parameter that defaults to false, and FlashLog works it out from done. Searching the formatted text for the read wording would tie the choice of outlet to the message format. A separate message number for a finished read would have to go into the shared enum, for a distinction that only this choice needs. I compare done as a std::string_view, so the result depends on its characters and not on which pointer the caller holds. The percentage for a read still in progress is computed as before, and the console branch at the top of Show is not affected.

The FlashMsgAborted branch stays as it is, because that message carries nothing that tells a stopped read from another stopped operation. A test should install a recording sectorRead and check that a finished erase, write, chip erase and buffer clear do not call it, while a finished read calls it once with 100 and done set. It should also check that the erase text arrives in the status line.

@@ -36,7 +36,9 @@
     }
 }
 
-void Show(int message, const std::string& text) {
+// readDone: the text is the "Complete" of a sector read. The message number does not tell, since
+// every finished step logs with FlashMsgComplete.
+void Show(int message, const std::string& text, bool readDone = false) {
     Run().BusyMessageShown = 1;
     if (Interp().CommandState == kCmdStateFlashCommand) {
         ConsolePutString(text);
@@ -49,12 +51,14 @@
         StatusMessage(shown);
         return;
     }
-    if (view.sectorRead && (message == FlashMsgSectorRead || message == FlashMsgComplete)) {
+    // The "Complete" of an erase, a write or a buffer clear is not for the read dialog: it goes on to
+    // the status line, where it replaces the "Please wait." of its own step.
+    if (view.sectorRead && (message == FlashMsgSectorRead || readDone)) {
         const FlashState& f = Flash();
         // Widened because ReadDone times 100 passes 32 bits from about 43 million bytes. 0x4000 of
         // 0x10000 read gives 25; a total of 0 gives 0.
         const int percent = f.ReadTotal ? static_cast<int>(uint64_t{f.ReadDone} * 100 / f.ReadTotal) : 0;
-        view.sectorRead(message == FlashMsgComplete ? 100 : percent, shown, message == FlashMsgComplete);
+        view.sectorRead(readDone ? 100 : percent, shown, readDone);
         return;
     }
     // A stopped sector read closes its dialog with the reason in it.
@@ -87,7 +91,9 @@
 }
 
 void FlashLog(uint32_t from, uint32_t to, const char* done) {
-    Show(FlashMsgComplete, FlashMessageText(FlashMsgComplete, from, to, done));
+    // Compared as text, so that it does not matter which copy of the string the caller holds.
+    const bool readDone = std::string_view(done) == kFlashDoneRead;
+    Show(FlashMsgComplete, FlashMessageText(FlashMsgComplete, from, to, done), readDone);
 }
 
 void FlashShowResult(int32_t result) {
